The field navigation tests set a dialog up once and check it in that state. They miss what a user causes while the dialog is up: a field switched off and on again, another toggle of a radio selected, the dialog hidden and shown again. The main loop message box test tries two values of PARENTDIALOG but not an unset one, and ignores the key hook. The recorded hook state also outlives its test, so a repeated run can pass on an old value. Please cover these cases, plus a full round through nested boxes in both directions, keeping the present checks.

The gap I care about is state that changes between two navigation calls. `ZopNextField` and `ZopPreviousField` are useful because they answer for the dialog as it is at that moment. If the driver remembered the fields from the time of showing, tests that prepare everything first and then navigate would probably not notice. The radio test shows this well. It ends with `second` selected, and its last check only says that `third` is focusable on its own.

I extend that radio test in place, since its dialog is already what I need. After `third` gets `VALUE` set to `ON`, a round forward from `before` should give `third`, `after`, `before`, and a round backward should give `after`, `third`, `before`. Under the present lines, `ZopPreviousField(after)` is checked only while it gives `second`. The new expectation relies on the radio turning `second` off when `third` is selected. That is probably so, because a radio has one selected toggle, and the forward round would give `second` if it were not.

I want whole rounds instead of single steps, because a round shows the order and the wrap together. A sequence of separate `EXPECT_EQ` calls would get long and hide the order. So I add `walk` to the fixture. It takes the navigation function, a starting element and a number of steps, and returns the fields in the order they came. It also checks after each step that `ZopGetFocus` agrees with the returned field, so the focus is covered along the way.

`walk` stops as soon as a step returns null, after recording that null. In a passing run this never matters, as the rounds I ask for all have fields. In a failing run it keeps the helper from passing null on as a starting point, and the comparison then shows a short list ending in null, which is easy to read.

The nested round uses a button, then an `ZopHbox` holding a text and a toggle, then a list. Forward from the button the expected fields are text, toggle, list, button, and backward they are list, toggle, text, button. The toggle is off and stands outside any radio. That matters because the radio rule must not spread to ordinary toggles, and a navigation that skipped every toggle that is off would fail here.

For `ACTIVE` I start from a dialog where button, text and list are all active, and the first round forward gives text, list, button. I then switch the text off, and two steps from the button should give list and button. After that I switch the text back on and the list off. The inactive field is now the last one, so both directions have to pass over it around the wrap, and each gives text, button. Each round ends at the button, so neither field loses the focus by being switched off while it holds it.

Hiding needs a case of its own, because a dialog that was shown once and then hidden has been through more than one that was never shown. With a button and a text, `ZopNextField(button)` first gives the text. After `ZopHide` both directions should give null, and after a second `shown` call the text should come back. I do not check the return value of `ZopHide`, since nothing next to this code tells me what it should be.

On the message box side, the first weakness is `hookDisabledInBox` as a variable of the namespace. It starts at -1 so that a callback that never ran is noticed, but nothing sets it back. After one passing run it holds 1. If the test binary repeats its tests in the same process, the second run starts with 1, and `EXPECT_EQ(hookDisabledInBox, 1)` would hold even if the box never called the answer function. Googletest creates a new fixture object for each test, so a member gives a fresh -1 without extra work.

I keep the member's name, so the present check in the test outside the main loop reads as before. The answer function moves into `answerRecordingKeyHook`, which also sets the value back to -1 before it queues the answer. That reset is needed because the main loop test raises several boxes within one test, and a fresh fixture object alone would not separate its rounds. The lambda captures `this`, which is safe as long as the box comes up while the test is running, and each queued answer is followed by a message box in the same test.

In the main loop test, the loop goes over `"ownerdialog"` and `"nothing"`. An unset `PARENTDIALOG` is missing, although it is probably the usual situation for a program that never touches the global. I add it as a third round with `nullptr`. The expected owner is the dialog whose button was clicked, as for a name that finds no element. `ZopSetGlobal` already gets `nullptr` for this global at the end of the test, so clearing it this way is nothing new.

The owner check picks its expectation with `parent[0] == 'o'`, which would read through a null pointer in the third round. The braced list in the `for` also cannot mix string literals with `nullptr` and still deduce one element type. I therefore name the array `parents` and compare `parent` with `parents[0]`. For `"ownerdialog"` the expected window is still `hwnd(owner)`, for `"nothing"` it is still `hwnd(dialog)`, and for null it is also `hwnd(dialog)`. The failure text prints `(unset)` for the null round.

I considered splitting the loop into one test per parent. It would give nicer names, but every one of them would repeat the shown owner dialog, the button and the click. The rounds differ only in one global and one expected window, so the loop remains the shorter way to say it. Each round now also expects 1 for the hook while its box is up and 0 for `zopwinKeyHookDisabled()` once the loop has ended. This is worth pinning down because a box raised from a callback is the case where keys typed afterwards still matter.

The driver stays as it is, so all of these expectations have to hold with the present toolkit. The declared comments support the main ones: the key hook reports nothing while a native message box runs, and an unanswered or answered box returns to the caller in order. The points that remain to be confirmed by running the tests are the radio selection changed after showing and the three `ACTIVE` switches on a dialog that is already up. If one of them failed, I would read that as a finding about the driver and would not weaken the check.

@@ -12,6 +12,32 @@
     EXPECT_EQ(ZopShowXY(dialog, 10, 10), 0);
     return dialog;
   }
+
+  using Fields = std::vector<Zhandle*>;
+
+  // Takes up to the given number of steps and returns the field that each one gave. Every step must
+  // also move the focus to its field. A step that gives no field is the last one.
+  static Fields walk(Zhandle* (*step)(Zhandle*), Zhandle* from, int steps) {
+    Fields fields;
+    for (int i = 0; i < steps && from; i++) {
+      from = step(from);
+      EXPECT_EQ(ZopGetFocus(), from);
+      fields.push_back(from);
+    }
+    return fields;
+  }
+
+  // Answers the next message box with OK and records the key hook while the box is up, the only
+  // time its suspension can be seen. A value still at -1 shows that no box came up.
+  void answerRecordingKeyHook() {
+    hookDisabledInBox = -1;
+    plat_test_answer_messagebox_with([this](HWND) {
+      hookDisabledInBox = zopwinKeyHookDisabled();
+      return IDOK;
+    });
+  }
+
+  int hookDisabledInBox = -1;
 };
 
 TEST_F(FieldTest, NextSkipsInactiveFieldsAndWrapsAround) {
@@ -40,6 +66,45 @@
   EXPECT_EQ(ZopNextField(nullptr), nullptr);
 }
 
+TEST_F(FieldTest, BothDirectionsGoThroughNestedBoxes) {
+  Zhandle* button = ZopButton("b", nullptr);
+  Zhandle* text = ZopText(nullptr);
+  Zhandle* toggle = ZopToggle("t", nullptr);
+  Zhandle* list = ZopList(nullptr);
+  shown(ZopDialog(ZopVbox(button, ZopHbox(text, toggle, nullptr), list, nullptr)));
+  // The toggle is off, which matters only inside a radio.
+  EXPECT_EQ(walk(ZopNextField, button, 4), (Fields{text, toggle, list, button}));
+  EXPECT_EQ(walk(ZopPreviousField, button, 4), (Fields{list, toggle, text, button}));
+}
+
+TEST_F(FieldTest, FieldsSwitchedOffAndOnWhileShownAreFollowed) {
+  Zhandle* button = ZopButton("b", nullptr);
+  Zhandle* text = ZopText(nullptr);
+  Zhandle* list = ZopList(nullptr);
+  shown(ZopDialog(ZopVbox(button, text, list, nullptr)));
+  // Each round ends at the button, so no field is switched off while it has the focus.
+  EXPECT_EQ(walk(ZopNextField, button, 3), (Fields{text, list, button}));
+  ZopSetAttribute(text, "ACTIVE", "NO");
+  EXPECT_EQ(walk(ZopNextField, button, 2), (Fields{list, button}));
+  // Now the inactive field is the last one, which both directions pass over as they wrap.
+  ZopSetAttribute(text, "ACTIVE", "YES");
+  ZopSetAttribute(list, "ACTIVE", "NO");
+  EXPECT_EQ(walk(ZopNextField, button, 2), (Fields{text, button}));
+  EXPECT_EQ(walk(ZopPreviousField, button, 2), (Fields{text, button}));
+}
+
+TEST_F(FieldTest, HidingTheDialogTakesItsFieldsAwayUntilItIsShownAgain) {
+  Zhandle* button = ZopButton("b", nullptr);
+  Zhandle* text = ZopText(nullptr);
+  Zhandle* dialog = shown(ZopDialog(ZopVbox(button, text, nullptr)));
+  EXPECT_EQ(ZopNextField(button), text);
+  ZopHide(dialog);
+  EXPECT_EQ(ZopNextField(button), nullptr);
+  EXPECT_EQ(ZopPreviousField(text), nullptr);
+  shown(dialog);
+  EXPECT_EQ(ZopNextField(button), text);
+}
+
 TEST_F(FieldTest, RadioOffersOnlyItsSelectedToggle) {
   Zhandle* first = ZopToggle("1", nullptr);
   Zhandle* second = ZopToggle("2", nullptr);
@@ -59,6 +124,11 @@
   EXPECT_EQ(ZopPreviousField(second), before);
   // The rule about radios belongs to the navigation; this check looks at the toggle alone.
   EXPECT_EQ(zopwinIsFocusable(third), 1);  // without the radio rule
+  // A selection changed while the dialog is up changes the toggle on offer.
+  ZopSetAttribute(third, "VALUE", "ON");
+  ASSERT_STREQ(ZopGetAttribute(third, "VALUE"), "ON");
+  EXPECT_EQ(walk(ZopNextField, before, 3), (Fields{third, after, before}));
+  EXPECT_EQ(walk(ZopPreviousField, before, 3), (Fields{after, third, before}));
 }
 
 TEST_F(FieldTest, DialogWithoutFieldsGivesNullAndMovesNoFocus) {
@@ -84,8 +154,6 @@
 
 // ---- message box ----------------------------------------------------------------------------------
 
-int hookDisabledInBox = -1;
-
 // ZOP_CLOSE ends the main loop once the box has been answered, so the test can go on.
 int messageThenClose(Zhandle*) {
   ZopMessage("In loop", "owned");
@@ -93,12 +161,7 @@
 }
 
 TEST_F(FieldTest, MessageOutsideTheMainLoopHasNoOwnerAndSuspendsTheKeyHook) {
-  // Runs while the box is up, the only time the suspended key hook can be seen. The initial -1
-  // would show that it never ran.
-  plat_test_answer_messagebox_with([](HWND) {
-    hookDisabledInBox = zopwinKeyHookDisabled();
-    return IDOK;
-  });
+  answerRecordingKeyHook();
   ZopMessage("Title", "Some text");
   const PlatMessageBoxCall& call = plat_test_messagebox_log().back();
   EXPECT_EQ(call.owner, nullptr);
@@ -117,9 +180,11 @@
   Zhandle* owner = ZopDialog(ZopLabel("owner"));
   ZopSetHandle("ownerdialog", owner);
   ASSERT_EQ(ZopShowXY(owner, 300, 300), 0);
-  // The first name belongs to a dialog, which becomes the owner. The second names nothing, so the
-  // active dialog is used instead.
-  for (const char* parent : {"ownerdialog", "nothing"}) {
+  // The first name belongs to a dialog, which becomes the owner. The second names nothing and the
+  // last round leaves the global unset, so the active dialog is used instead.
+  const char* const parents[] = {"ownerdialog", "nothing", nullptr};
+  for (const char* parent : parents) {
+    answerRecordingKeyHook();
     ZopSetGlobal("PARENTDIALOG", parent);
     Zhandle* button = ZopButton("go", "message");
     Zhandle* dialog = shown(ZopDialog(button));
@@ -130,7 +195,11 @@
     EXPECT_EQ(ZopMainLoop(), 0);
     const PlatMessageBoxCall& call = plat_test_messagebox_log().back();
     EXPECT_EQ(call.text, "owned");
-    EXPECT_EQ(call.owner, parent[0] == 'o' ? hwnd(owner) : hwnd(dialog)) << parent;
+    EXPECT_EQ(call.owner, parent == parents[0] ? hwnd(owner) : hwnd(dialog))
+        << (parent ? parent : "(unset)");
+    // The key hook is suspended for a box raised from a callback too, and only while it is up.
+    EXPECT_EQ(hookDisabledInBox, 1);
+    EXPECT_EQ(zopwinKeyHookDisabled(), 0);
     ZopHide(dialog);
   }
   // The global outlives the test's elements and would otherwise affect later message boxes.
